When the pool's other threads take no rows from a held-up caller, the row pool test should fail once its deadline passes. Today the caller gets a fresh 60 seconds for each row it is held on, so a broken pool can keep the test busy for many minutes. A wait that runs out is not itself a failure either. Give a held-up job a single time limit, and fail the test when that limit is hit.

The comment above `wait_for_the_other_rows` promises that a pool whose threads leave the caller's share alone stays there until the deadline, "which fails the test instead of hanging it". The code does not keep that promise. The deadline is a local computed on entry, so it belongs to one call and not to the job. The wait is there to hold worker 0, so it should be entered again for each row the caller runs, and each entry starts another 60 seconds. The function also returns the same way whether the other rows finished or time ran out, so nothing records that the deadline passed.

Take a job of 64 rows where stealing is broken and the caller has to run 16 of them, while the other threads finish their 48. Under the present lines the caller's first 15 rows each wait the full 60 seconds, because `done + 1` stays below 64. Only its last row gets through at once, when `done` is 63. That is about 15 minutes before `EXPECT_LE(by_caller, 1u)` gets to fail. With one deadline for the job, the first of those rows uses up the 60 seconds, the next 14 find the deadline already passed and return without sleeping, and the last has nothing to wait for. The test then fails after about a minute.

The second case is quieter. Suppose the caller takes one row and another thread is stuck on its own row for longer than 60 seconds, then finishes. Today `by_caller` is 1 and `done` reaches 64, so both of those checks pass although the deadline expired. With the expiry recorded in the tally, the test can check it directly and fail with a message that names the cause.

I put the deadline in `tally` and set it in `run_job` just before `quorvel_row_pool_run`, next to the other fields reset there. A shorter timeout per row would only shrink the multiplication, and it would make a slow machine more likely to fail a sound pool. Holding the caller on its first row only would also bound the time, but it would still not report an expired wait. `timed_out` has to be reset for each job as well, since a tally can serve several jobs. I make it atomic like the counters beside it, so that a faulty pool that passes worker 0 to two threads does not also cause a data race in the test's own record.

For a sound pool the outcome stays the same: the loop ends once all the other rows are done, and the flag stays false. The condition on `done` is tested before the clock, so a row with nothing left to wait for never counts as timed out, even after the deadline. The test of the held-up caller should pin down that the flag is false, alongside its existing limit on the caller's rows.

@@ -24,15 +24,24 @@
   std::atomic<uint32_t> turns{0};
   std::atomic<uint32_t> done{0};
   bool hold_up_worker_0 = false;
+  // When the caller is held up no longer: one deadline for the whole job,
+  // however many rows the caller takes, and whether a wait ran into it.
+  std::chrono::steady_clock::time_point deadline;
+  std::atomic<bool> timed_out{false};
 };
 
 // Holds the caller's thread until every other row of the job is done: a
 // pool whose other threads take no rows from the caller's share stays here
-// until the deadline, which fails the test instead of hanging it.
-void wait_for_the_other_rows(const tally &t) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (t.done.load() + 1 < t.runs.size() && std::chrono::steady_clock::now() < deadline)
+// until the job's deadline, which fails the test instead of hanging it. Past
+// the deadline the caller's further rows are not held again.
+void wait_for_the_other_rows(tally &t) {
+  while (t.done.load() + 1 < t.runs.size()) {
+    if (std::chrono::steady_clock::now() >= t.deadline) {
+      t.timed_out = true;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void count_row(const void *job, uint32_t worker, uint32_t row) {
@@ -53,6 +62,8 @@
   t->turns = 0;
   t->done = 0;
   t->hold_up_worker_0 = hold_up;
+  t->timed_out = false;
+  t->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   quorvel_row_pool_run(pool, {count_row, t, rows});
 }
 
@@ -94,6 +105,7 @@
   }
   EXPECT_EQ(workers.size(), threads.size());
   EXPECT_LE(by_caller, 1u);
+  EXPECT_FALSE(t.timed_out.load()) << "the other rows were not done by the deadline";
   EXPECT_EQ(t.done.load(), 64u);
 }
 
